Run always appends ".prx" to the module name it is given, so a name that already ends in ".prx" becomes a path with the extension doubled, and the wrong file is looked for. Accept module names with or without the extension; names without it must keep working as today.

Run builds the module path from three parts: a prefix that depends on the medium, the caller's moduleName and the literal ".prx". The last part is added unconditionally, so the caller has to know that the name must be bare. On disc media, "FrontEnd" gives "disc0:/PSP_GAME/USRDIR/FrontEnd.prx", but "FrontEnd.prx" gives "disc0:/PSP_GAME/USRDIR/FrontEnd.prx.prx". That file does not normally exist. Judging by the comment on kMissingModuleVblanks, the player is then probably asked for a different disc until the launch is given up, although the module itself may be present.

I want Run to accept both spellings and arrive at the same path. A small helper in the anonymous namespace, moduleFileName, takes the caller's name and adds the extension only when the name does not already end with it. With it, "FrontEnd.prx" gives "disc0:/PSP_GAME/USRDIR/FrontEnd.prx", and "FrontEnd" gives exactly the path it gives now. Refusing a name that has the extension would also avoid the doubled path, but the caller's intent is clear, so a refusal would only turn a usable name into a failed launch.

The comparison looks at the end of the name only, so a name such as "a.prx.old" still gets the extension appended. It is also exact about letter case: "FrontEnd.PRX" is treated as a bare name, as it is today. I keep it that way because the rest of the launch has always received a path ending in lower-case ".prx". A null moduleName still counts as an empty name and produces just ".prx" after the prefix. The length check against kMaxPath follows the path construction, so it measures the path that is really used.

A test should pin down that both spellings lead to the same path under the host prefix and under the disc prefix. It should also cover a name shorter than the extension, such as "ui", because the helper must check the length before it compares the ending. That name has to give "ui.prx".

@@ -18,6 +18,19 @@
 // system live beside the program, not on the disc, so a missing one will not come by changing discs: after
 // this the launch fails and the caller carries on.
 constexpr int kMissingModuleVblanks = 300;
+constexpr char kModuleExtension[] = ".prx";
+
+// The file name of a module. Callers may name a module with or without its extension; it is added only
+// when the name does not end with it yet.
+std::string moduleFileName(const char *moduleName) {
+    std::string name = moduleName ? moduleName : "";
+    const std::size_t length = std::strlen(kModuleExtension);
+    const bool hasExtension =
+        name.size() >= length && name.compare(name.size() - length, length, kModuleExtension) == 0;
+    if (!hasExtension)
+        name += kModuleExtension;
+    return name;
+}
 
 const char *mediaArgument() {
     if (IsHostMedia())
@@ -32,8 +45,7 @@
 int PSPFramework::Run(const char *moduleName, std::initializer_list<const char *> arguments) {
     DebugPrintf("Run '%s' but we don't do anything!\n", moduleName ? moduleName : "");
     std::string path = IsHostMedia() ? std::string("host0:") : std::string("disc0:/PSP_GAME/USRDIR/");
-    path += moduleName ? moduleName : "";
-    path += ".prx";
+    path += moduleFileName(moduleName);
     if (path.size() >= kMaxPath) {
         ConsolePrintf("Run: module path of %zu bytes is too long\n", path.size());
         return -1;
